Starting the program with `--help` doesn't give any help today: the argument is treated as an ordinary positional argument and a normal start goes ahead. Options are set by name as `--name=value`, so a user who doesn't already know a name has nowhere on the command line to look it up. Make `--help` print the options registered at start-up to standard output, grouped by category, each with its name, the kind of value it takes or its permitted values, and its description. The program should then end with exit code 0, without starting logging or the application.

RunProgram begins by handing the command line to rex::cvar::Init, which takes the `--name=value` arguments and returns the rest. Since `--help` has no equals sign, it comes back in positional, next to things like a folder path. The code then applies the environment, starts early logging and carries on as for any other run. A user who asks for help therefore gets a normal start, with `--help` treated as a positional value.

The information a user wants is already in the registry. rex::cvar::ListFlags returns a FlagInfo for each registered option, with its category, type, help text and permitted values. What is missing is an entry on the command line that prints it. I put that in RunProgram because this is where the leftover arguments first appear, and because both platform entry points go through this function, so neither needs a change of its own.

I considered registering a boolean option for this, but then the user would have to type `--help=true`, which defeats the point of a name people can guess. Searching positional for the exact text `--help` is simpler and works wherever the argument stands. The cost is that a positional value spelled exactly `--help` can no longer be passed. A folder with that name can still be given as `./--help`, so I accept this.

The check belongs directly after Init, before ApplyEnvironment and InitLoggingEarly. The list doesn't show current values, so the environment has nothing to contribute, and stopping before logging starts keeps log lines out of the printed text. It also means that no windowing context is created, so help works on a machine without a display. The after_context callback isn't called either. The Windows entry passes one to initialise COM, and a run that only prints text has no use for COM.

I deliberately leave default values out of the list. FlagInfo has default_text, but DefaultIfUnset replaces the value of an option nobody has set, so for those options the registered default isn't what a run ends up using. Printing it would mislead the user about exactly the settings this title adjusts. Showing the effective defaults would mean restructuring how they are assigned, which is a separate piece of work.

As an example, take a boolean option fullscreen in the category Video with the help text "Start in full screen". With `--help` as the only argument, the present code ends up with positional holding that one string and proceeds to start. The new code prints a usage line, then a heading `[Video]`, then `--fullscreen=<true|false>` with the description indented below it, and returns 0. For a text option that permits only a and b, the hint is `<a|b>` instead of `<text>`. With `--fullscreen=true` alone, positional is empty, the search finds nothing and the start goes on as it does today.

Categories come out in alphabetical order because they are the keys of a std::map, and options within a category keep their registration order. The bracketed headings resemble the tables of a TOML file, which LoadConfig accepts with any table name, usually the category. One limit remains: an option registered by a library that is loaded later in the start, probably the GPU plug-in, isn't in the registry yet and so isn't listed. On Windows it still has to be checked whether the program has a console attached; if it doesn't, the output probably has to be redirected to be read.

A test should call RunProgram with a program name and `--help`, and check that it returns 0, that after_context was never called, and that captured standard output contains a registered option's name and help text. A second case should place `--help` after another argument, to pin down that its position doesn't matter. It is also worth registering one option with permitted values and checking that they are joined with `|`. The comment at the top of the file describes what RunProgram does, so it needs to mention this early end as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the application from the command line to its exit code and fills in the hooks of the SDK's
  * frame. RunProgram reads the options and starts logging before an application object exists, then
- * creates it, hands it the positional arguments, runs the message loop and shuts down. The hooks
+ * creates it, hands it the positional arguments, runs the message loop and shuts down. With --help
+ * among the arguments it prints the registered options instead and ends with exit code 0. The hooks
  * pick the data folders, load the launcher's options, give defaults to options nobody set, and
  * start the renderer and the input gates. Shutdown normally returns to the frame, but ends the
  * process on the spot when the renderer cannot be stopped.
@@ -9,6 +10,7 @@
 #include "src/larkmoor_app.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -48,6 +50,46 @@
 }
 
 const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// The argument that asks for the option list instead of a run.
+constexpr std::string_view kHelpArgument = "--help";
+
+// What may be written after an option's "=": its permitted values, else the kind of value.
+std::string ValueHint(const rex::cvar::FlagInfo& flag) {
+  std::string hint;
+  for (const std::string& value : flag.allowed) {
+    if (!hint.empty()) hint += '|';
+    hint += value;
+  }
+  if (!hint.empty()) return hint;
+  switch (flag.type) {
+    case rex::cvar::kTypeBool:
+      return "true|false";
+    case rex::cvar::kTypeDouble:
+      return "number";
+    case rex::cvar::kTypeString:
+      return "text";
+    default:
+      return "integer";
+  }
+}
+
+// Prints the options registered so far, by category. Defaults are left out: DefaultIfUnset
+// replaces some of them later, so the registered text is not always what a run uses.
+void PrintOptions() {
+  std::map<std::string, std::vector<rex::cvar::FlagInfo>> categories;
+  for (const rex::cvar::FlagInfo& flag : rex::cvar::ListFlags()) {
+    categories[flag.category].push_back(flag);
+  }
+  std::string text = "Usage: " + std::string(kProgramFileName) + " [--name=value ...]\n";
+  for (const auto& [category, flags] : categories) {
+    text += "\n[" + category + "]\n";
+    for (const rex::cvar::FlagInfo& flag : flags) {
+      text += "  --" + flag.name + "=<" + ValueHint(flag) + ">\n      " + flag.help + "\n";
+    }
+  }
+  std::fputs(text.c_str(), stdout);
+}
 
 }  // namespace
 
@@ -159,6 +201,12 @@
   // Init returns the arguments that are not options; they are matched to names once the
   // application exists.
   std::vector<std::string> positional = rex::cvar::Init(argc, argv);
+  // Answered before logging and the context start, so only the list is printed and no display is
+  // needed.
+  if (std::find(positional.begin(), positional.end(), kHelpArgument) != positional.end()) {
+    PrintOptions();
+    return 0;
+  }
   rex::cvar::ApplyEnvironment();
   rex::InitLoggingEarly();
 
